Loading the reductions in force for form 651 keeps each reduction's code, limit and percentage in separate temporary lists that match only by position. `CalculaReduccion` then finds its reduction with a hand-written loop that resets the limit, the percentage and a flag on every match. Both are harder to follow than the rule they express, and a slip in one temporary list would give a reduction another's limit. Keep each reduction's values together while loading, and make the look-up in `CalculaReduccion` direct. The lists left in the document and the calculated amounts must stay as they are.

`GetListaReducciones` gathers the amounts in two local lists, `aImportes` and `aPorcentajes`, which have meaning only beside `aCodigosVigor`. The loop over the pairs then walks `aCodigosVigor` with an index `j`, compares the code and reads the other two lists at the same position. A comment has to explain that the `kSinImporte` marker is there partly to keep the lists equally long, so that `j` still points at the same reduction. The relation between a code and its amounts therefore rests on a convention, although these lists are filled and read inside a single function.

`CalculaReduccion` has a related awkwardness. It clears `dLimite`, declares a mutable `dPorcentaje` and a mutable `bConImporte`, and then runs a loop that overwrites all three whenever `m_aCodReduccion` holds `sCodigo`. To learn what happens when the code is missing, one has to combine the initial values with a loop whose assignments never run. What the code really asks is where this code is in the list, and whether it has an amount there.

For the load I choose a small local record, `stReduccionVigor`, holding the code, the limit and the percentage. One list of these records replaces the two lists of doubles, and the pair loop becomes a range loop that reads named fields. The member lists `m_aCodReduccion`, `m_aImporteReduccion` and `m_aPorcReduccion` stay parallel, because they are public members declared in the header and other code may read them. The marker also stays in the records, since those members need it for a reduction without an amount at the date.

A map from code to amounts would look shorter, but it could change the result. If the first query returns the same code twice, for instance because two tariff validities overlap at the date, the present inner loop appends that reduction once per row. A map with unique keys would collapse the two rows into one entry. Whether the tables ever hold such rows still has to be checked, but a refactor should not depend on the answer. The list of records keeps both the repetition and the order of the rows.

The same care decides the look-up in `CalculaReduccion`. The present loop does not stop at the first match, so the last one wins. I therefore use `lastIndexOf` and not `indexOf`. With the index in hand, `bConImporte`, `dPorcentaje` and `dLimite` each get their value once, and the first two can be `const`. The initial assignment no longer needs to clear `dLimite`, because its own line gives it 0.0 when there is no usable amount. That line has to stay before the return for codes other than `CONST_RED_04_651`, since validation falls back on `dLimite` when the function returns false.

As an example of the load, suppose "04" and "07" are in force, "04" has a limit of 80 and a percentage of 20, and "07" has no amount at the date. Today `aImportes` holds 80 and -1, and `aPorcentajes` holds 20 and -1. If both codes are paired, the member lists receive those values through `j`. With the records, the first is "04", 80, 20 and the second is "07", -1, -1, so the member lists receive the same numbers.

For the look-up, with those member lists and `sCodigo` equal to "04", the present loop leaves `dLimite` at 80 and `dPorcentaje` at 20, and the index gives the same. For "07" the percentage equals `kSinImporte`, so both versions give 0.0 for the limit and the percentage. For "09", which is not in the list, the present loop never assigns anything and the initial zeros remain. In the new lines `lastIndexOf` gives -1, the test on the index stops before any list is read at that position, and the results are again 0.0.

The existing tests already exercise `CalculaReduccion` with "04" and "07", and they should pass without any change. A useful test would pin down the three member lists after a load with one reduction that has an amount and one that does not. Another would check that `dLimite` is filled for "07" with an amount even though the function returns false. A third case, with a code repeated in the list and different limits, would fix the rule that the last entry counts.

@@ -24,6 +24,15 @@
 // Marks a reduction without an amount at the date in the limit and
 // percentage lists.
 constexpr double kSinImporte = -1.0;
+
+// A reduction in force with its limit and percentage, both kSinImporte when
+// it has no amount at the date.
+struct stReduccionVigor
+{
+    QString sCodigo;
+    double dImporte;
+    double dPorcentaje;
+};
 
 const QString kGrupoI = QStringLiteral("I");
 const QString kGrupoII = QStringLiteral("II");
@@ -55,16 +64,14 @@
 
     m_mapDesReduccion.clear();
     m_aCodReduccionAuto.clear();
-    QList<double> aImportes, aPorcentajes;
+    QList<stReduccionVigor> aReduccionesVigor;
     for (qsizetype i = 0; i < aCodigosVigor.size(); ++i) {
         const QString& sCodigo = aCodigosVigor.at(i);
         m_mapDesReduccion.insert(sCodigo, aDescripciones.at(i));
         double dPorcentaje = 0, dImporte = 0;
         const bool bImporte = GetImporteTarifa(sDevengo, sCodigo, dPorcentaje, dImporte);
-        // The marker keeps both lists as long as aCodigosVigor, so that index j below still points
-        // at the same reduction.
-        aImportes << (bImporte ? dImporte : kSinImporte);
-        aPorcentajes << (bImporte ? dPorcentaje : kSinImporte);
+        aReduccionesVigor << stReduccionVigor{sCodigo, bImporte ? dImporte : kSinImporte,
+                                              bImporte ? dPorcentaje : kSinImporte};
         if (aObservaciones.at(i) == CONST_REDUCCION_AUTO)
             m_aCodReduccionAuto << sCodigo;
     }
@@ -94,12 +101,12 @@
         // The description of the pair replaces the one the first query gave, and it is the one
         // AplicaReduccion writes in box 602.
         m_mapDesReduccion.insert(sMelfo, sDescripcion);
-        for (qsizetype j = 0; j < aCodigosVigor.size(); ++j) {
-            if (aCodigosVigor.at(j) != sMelfo)
+        for (const stReduccionVigor& vigor : aReduccionesVigor) {
+            if (vigor.sCodigo != sMelfo)
                 continue;
             m_aCodReduccion << sMelfo;
-            m_aImporteReduccion << aImportes.at(j);
-            m_aPorcReduccion << aPorcentajes.at(j);
+            m_aImporteReduccion << vigor.dImporte;
+            m_aPorcReduccion << vigor.dPorcentaje;
         }
     }
     // True as soon as one reduction is in force, even if none of them has a pair and the lists
@@ -137,18 +144,13 @@
 
 bool CMiltraDoc::CalculaReduccion(const QString& sCodigo, double& dBase, double& dReduccion, double& dLimite)
 {
-    dBase = dReduccion = dLimite = 0.0;
-    double dPorcentaje = 0.0;
-    bool bConImporte = false;
-    for (qsizetype i = 0; i < m_aCodReduccion.size(); ++i) {
-        if (m_aCodReduccion.at(i) != sCodigo)
-            continue;
-        // A reduction without an amount at the date has neither limit nor
-        // percentage: it reduces nothing.
-        bConImporte = m_aPorcReduccion.at(i) != kSinImporte;
-        dLimite = bConImporte ? m_aImporteReduccion.at(i) : 0.0;
-        dPorcentaje = bConImporte ? m_aPorcReduccion.at(i) : 0.0;
-    }
+    dBase = dReduccion = 0.0;
+    // A reduction that is not listed, or has no amount at the date, has
+    // neither limit nor percentage: it reduces nothing.
+    const qsizetype nReduccion = m_aCodReduccion.lastIndexOf(sCodigo);
+    const bool bConImporte = nReduccion >= 0 && m_aPorcReduccion.at(nReduccion) != kSinImporte;
+    const double dPorcentaje = bConImporte ? m_aPorcReduccion.at(nReduccion) : 0.0;
+    dLimite = bConImporte ? m_aImporteReduccion.at(nReduccion) : 0.0;
     // Other codes are not calculated, but dLimite already holds their limit when this returns
     // false.
     if (sCodigo != CONST_RED_04_651)
